The listen benchmarks say the same things several times over. The three registrations each spell out the same rates, release choices, argument names and time unit, so a new sample rate has to be entered three times, and the results stop being comparable if one is missed. The message-thread benchmark also writes its stopwatch steps out by hand for both startListen and the tick, and it keeps a separate running maximum for a figure that follows from the two it already has. Please remove this repetition. Benchmark names, arguments, units, iteration settings and reported counters must stay as they are.

The three registrations, listenSolve, listenSolvePlain and listenOnTheMessageThread, carry the same argument names, the same product of four rates with the two release choices, and the same millisecond unit. That is one decision written three times. listenSolvePlain is there to be read against listenSolve at the same arguments, so a rate entered for one and forgotten for the other leaves a row with no counterpart. The compiler cannot notice this, because each list is valid on its own.

Google Benchmark already has a hook for shared registration settings: Apply calls a given function with the benchmark being registered and returns the benchmark, so the chain can continue. I put the names, the product and the unit into one callable, allRatesAndReleases, and pass it to Apply in all three places. Name stays with the two solve registrations, and Iterations (3) and UseRealTime stay with the message-thread one, because those settings really do differ between them. A macro around the whole registration would also remove the repetition, but it would hide these differences.

I write the callable as a captureless lambda taking auto*. The library's builder type has traditionally been spelled through its internal namespace, and I would rather not name that here. A captureless generic lambda converts to a plain function pointer and also fits a std::function parameter, so it suits either form of Apply. It sits inside the anonymous namespace, which the registrations below can still reach.

The second repetition is in the message-thread benchmark. Around startListen, and again around timerCallback, the code reads the clock, makes the call and raises a maximum by millisecondsSince. The two copies share the variable start, which the tick loop assigns again. If that assignment were ever lost in the tick loop, the code would still compile, and the tick figure would silently include the audio processing that precedes it. A small helper, timeLongest, that owns its start time makes that mistake impossible. It takes the maximum by reference and the work as a callable, and it reads the clock immediately before and after the work.

The settle time does not fit that helper. It runs from captured, over a loop that also sleeps between ticks, to the moment the loop ends, so it spans statements rather than one call. I leave it on millisecondsSince directly. The sleep also has to stay outside the timed call, as it is now, or longestTickMs would count waiting as blocking.

The third redundancy is longestMs. At the end of each iteration it becomes the largest of itself, startMs and tickMs. Both of those are themselves maxima kept across iterations, and they never fall, so the previous longestMs can never exceed the larger of the two. The blockedMs counter can therefore be std::max (startMs, tickMs) once the loop is over. All three values start at 0.0, so the starting case agrees as well.

Take made-up figures for three iterations: startListen needs 2.0, 1.5 and 1.8 ms, and the longest tick in each is 0.3, 3.1 and 0.4 ms. At present longestMs goes 2.0, 3.1, 3.1, and blockedMs is 3.1. With the new lines startMs ends at 2.0 and tickMs at 3.1, and their maximum is again 3.1. For the registrations, 48000 with auto 1 is one combination of the product now, and it remains one for each of the three benchmarks, in the same order, because the shared callable passes the same lists to ArgsProduct.

What needs pinning down is the outside view rather than the timings, which vary by machine. Listing the benchmarks before and after should give identical names, including the rate and auto parts and the suffixes for iterations and real time. A run of the message-thread benchmark should still report blockedMs, startListenMs, longestTickMs and doneToSetMs, with blockedMs equal to the larger of the second and third. An optimised build should inline the lambdas passed to timeLongest, and even a plain call would be negligible at millisecond scale.

@@ -87,6 +87,15 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** Runs `work` and raises `longestMs` to the time it took when that is longer. */
+template <typename Work>
+void timeLongest (double& longestMs, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    longestMs = std::max (longestMs, millisecondsSince (start));
+}
+
 // One LISTEN as the message thread sees it: startListen, the six seconds of audio (on this thread,
 // not counted), then the processor's ticks until the threshold is set. Reports the longest single
 // stretch the message thread spent in startListen or in one tick, and the time from the end of the
@@ -110,13 +119,11 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    double longestMs = 0.0, startMs = 0.0, tickMs = 0.0, settleMs = 0.0;
+    double startMs = 0.0, tickMs = 0.0, settleMs = 0.0;
 
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        processor.startListen();
-        startMs = std::max (startMs, millisecondsSince (start));
+        timeLongest (startMs, [&] { processor.startListen(); });
 
         for (size_t done = 0; done < levels.size() && !processor.listenDone.load(); done += blockSize)
         {
@@ -135,42 +142,42 @@
 
         while (processor.listenDone.load())
         {
-            start = std::chrono::steady_clock::now();
-            processor.timerCallback();
-            tickMs = std::max (tickMs, millisecondsSince (start));
+            timeLongest (tickMs, [&] { processor.timerCallback(); });
 
             if (processor.listenDone.load())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         settleMs = std::max (settleMs, millisecondsSince (captured));
-        longestMs = std::max ({ longestMs, startMs, tickMs });
     }
 
-    state.counters["blockedMs"] = longestMs;
+    state.counters["blockedMs"] = std::max (startMs, tickMs);
     state.counters["startListenMs"] = startMs;
     state.counters["longestTickMs"] = tickMs;
     state.counters["doneToSetMs"] = settleMs;
     state.counters["thresholdDb"] = processor.getSettings().thresholdDb;
     state.SetLabel (autoRelease ? "automatic release" : "fixed release");
 }
+
+// The arguments and unit the benchmarks share, so that their rows can be compared: each sample
+// rate with the fixed (0) and the automatic (1) release.
+constexpr auto allRatesAndReleases = [] (auto* bench)
+{
+    bench->ArgNames ({ "rate", "auto" })
+        ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })
+        ->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
 BENCHMARK_TEMPLATE (solve, false)
     ->Name ("listenSolve")
-    ->ArgNames ({ "rate", "auto" })
-    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })
-    ->Unit (benchmark::kMillisecond);
+    ->Apply (allRatesAndReleases);
 
 BENCHMARK_TEMPLATE (solve, true)
     ->Name ("listenSolvePlain")
-    ->ArgNames ({ "rate", "auto" })
-    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })
-    ->Unit (benchmark::kMillisecond);
+    ->Apply (allRatesAndReleases);
 
 BENCHMARK (listenOnTheMessageThread)
-    ->ArgNames ({ "rate", "auto" })
-    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } })
-    ->Unit (benchmark::kMillisecond)
+    ->Apply (allRatesAndReleases)
     ->Iterations (3)
     ->UseRealTime();
